When a world file extends another fixture, a fault in the merged world is reported against the file that was asked for, with the entry's position in the merged list. Neither says which file to open when the bad account, player or member was written in a fixture further down the chain. I want the load error for an extended world to also name the file that gave the faulty part and, for a list entry, its position in that file. For repeated ids, names and partner identities it should point to both entries. Errors for a world held in one file must read as they do today.

Loading works in two stages. `readWorldFile` merges a file with the fixture named in its "extends" member, and the result goes through the shape checks as one document. By then, nothing records which file a given entry came from. `World::load` puts the name of the requested file in front of the reason, and its own comment admits that this is so even when the faulty entry came from a fixture that the file extends.

The position in the message has the same defect. `checkAccounts` and `checkPlayers` build `where` from the loop index, which counts through the merged list. The base's entries come first and the extending file's entries are appended after them. An entry near the top of the extending file is therefore reported with an index shifted by the length of the base's list. With one base this can be worked out by hand, but with a longer chain of fixtures it is tedious.

Take a `base.json` whose accounts have the ids 1 and 2, and a `day2.json` that extends it and lists two accounts with the ids 5 and 2, all with different names. Loading `day2.json` today gives "day2.json: accounts[3]: id used twice". That file has no accounts[3], and the message says nothing about the other account with the id 2. With the change, the same load gives "day2.json: accounts[3]: id used twice (accounts[1] in day2.json, first at accounts[1] in base.json)".

Faults in whole members need the same treatment. If `base.json` holds "players": "none" and `day2.json` does not mention players, the load fails today with "day2.json: players must be a list", although `day2.json` contains no such member. The new text is "day2.json: players must be a list (in base.json)". The same applies to an unknown format, to the three members that must be objects, and to `new_player.user`.

The information has to be collected while merging, because that is the only moment when both the file and the entry are known. I introduce a small `Origins` class that `readWorldFile` fills as it goes. For each top-level member it keeps the file that gave it, the files behind the members inside an object, and one file and index for each entry of a list. It follows the three branches of the merge loop exactly: appending adds entries, merging objects sets inner members, and replacing discards what was noted before.

The obvious alternative is to write a marker into each entry of the document itself. I reject that because the document becomes the world: a marker would have to be stripped again on every path, and one that was missed would end up in a saved file. Entries that are not objects could not carry a marker either, yet they are among the faults to report. A separate record leaves the document untouched.

Another alternative is to check each file on its own before merging. That would find a malformed entry in the right file, but it would miss ids that clash only between two files. It would also refuse a fixture whose faulty member a later layer replaces, and such a fixture loads today. Checking the merged result is the right rule, so I keep it and improve only what it reports.

The checks need access to the origins, but `World::fromJson` is public and takes just a document and an error pointer. I leave that signature alone and move its body into a file-local function, `completeWorld`, which also takes an `Origins`. `fromJson` passes an empty one. `load` passes the one it collected and then constructs the `World` itself, which a static member may do although the constructor is private. The defaults are read through the public `doc()` accessor, since a free function has no access to `doc_`.

A world in a single file should keep its present wording, because there the requested file and the merged index are already right. I get this without a special mode: `readWorldFile` notes the bottom file's members only when `depth` is above 0, meaning that something extends it. For a lone file the record stays empty, every lookup in it gives an empty text, and `aside` adds no parentheses. A large saved world also avoids the cost of noting every player.

To name both holders of a repeated value, the checks must remember where a value was first seen. The sets in `checkAccounts` and `checkPlayers` therefore become maps from the value to the index of its first entry. `emplace` still says whether the value is new, and when it is not, the iterator gives the earlier index. The tests run in the same order as before, so a document with several faults is still refused for the same one.

An extending file may itself add nothing but the "extends" member. The base is still noted, because it is read at depth 1, so a fault in it is attributed to it. A member that no file gives is filled from the empty world and has no origin, but those defaults pass the checks, so no message is left incomplete. In a chain of three files the records build up in the same order as the lists, so the indexes in the two stay aligned.

Errors raised while reading need no change. A parse error, an improper "extends" name or a chain that is too deep already begins with the file concerned. The prefix with the requested file also stays in `load`, and the new information only follows the existing reason. Code that looks for the current wording inside a message therefore still finds it, though an exact comparison against an extended world's error would have to change.

Some comments have to follow the code. The one above `checkAccounts` says that `fromJson` makes sure of the array, and the one in `readWorldFile` says that `fromJson` refuses a document that is not an object; both now belong to `completeWorld`. The comment in `load` about always naming the requested file has to describe the fuller message instead.

Tests should write small fixture files and compare the whole message. The useful cases are an id repeated across two files, a malformed player in the base, a malformed player in the extending file with a shifted index, and a `new_player.user` of the wrong kind given by the upper layer. A member that is wrong in the base but replaced above should still load. The same fault in a lone file should give the text without parentheses, which pins down the promise that single-file errors do not change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace testserver {
 
@@ -37,50 +38,166 @@
 // whole.
 bool isWholeNumber(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
-// Expects an array, which fromJson has made sure of. In each test the type check comes before the
-// read, because operator[] on a const object must not be given a missing key.
-bool checkAccounts(const Json& accounts, std::string* error) {
-    std::set<std::int64_t> ids;
-    std::set<std::string> names;
+// Which file gave which part of a world that several fixtures make up. Faults are found in the
+// merged document, where the place of an entry says little about the file to mend. For a world of
+// one file nothing is noted, and then every text asked for is empty.
+class Origins {
+public:
+    // `file` gives the whole member `key`; what was noted of it before no longer counts.
+    void setMember(const std::string& file, const std::string& key, const Json& value) {
+        Member& noted = members_[key];
+        noted = Member{};
+        noted.file = file;
+        if (value.is_array()) addEntries(file, key, value.size());
+        if (value.is_object())
+            for (const auto& [name, v] : value.items()) setInner(file, key, name);
+    }
+
+    // `file` gives the member `name` inside the object `key`.
+    void setInner(const std::string& file, const std::string& key, const std::string& name) {
+        members_[key].inner[name] = file;
+    }
+
+    // `file` appends its own list of `count` entries to the list `key`.
+    void addEntries(const std::string& file, const std::string& key, size_t count) {
+        std::vector<Entry>& entries = members_[key].entries;
+        for (size_t i = 0; i < count; ++i) entries.push_back(Entry{file, i});
+    }
+
+    // "in base.json"
+    std::string ofMember(const std::string& key) const {
+        const auto it = members_.find(key);
+        return it == members_.end() ? "" : "in " + it->second.file;
+    }
+
+    std::string ofInner(const std::string& key, const std::string& name) const {
+        const auto it = members_.find(key);
+        if (it == members_.end()) return "";
+        const auto in = it->second.inner.find(name);
+        return in == it->second.inner.end() ? "" : "in " + in->second;
+    }
+
+    // "accounts[0] in base.json" for a place in the merged list.
+    std::string ofEntry(const std::string& key, size_t place) const {
+        const auto it = members_.find(key);
+        if (it == members_.end() || place >= it->second.entries.size()) return "";
+        const Entry& entry = it->second.entries[place];
+        return key + "[" + std::to_string(entry.index) + "] in " + entry.file;
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        size_t index;  // in the list of that file
+    };
+    struct Member {
+        std::string file;
+        std::map<std::string, std::string> inner;  // member of the object -> file
+        std::vector<Entry> entries;                // in the order of the merged list
+    };
+    std::map<std::string, Member> members_;
+};
+
+// The text in parentheses to end a message with, or nothing for an empty one.
+std::string aside(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// Refuses entries of one list, named by their place in the merged list and, where it is known, in
+// the file that has them.
+struct EntryFaults {
+    std::string list;
+    const Origins& origins;
+    std::string* error;
+
+    bool at(size_t i, const std::string& what) const {
+        return fail(error, list + "[" + std::to_string(i) + "]" + what + aside(origins.ofEntry(list, i)));
+    }
+
+    // Entry `i` repeats what the entry `first` already has.
+    bool twice(size_t i, size_t first, const std::string& what) const {
+        std::string places = origins.ofEntry(list, i);
+        if (!places.empty()) places += ", first at " + origins.ofEntry(list, first);
+        return fail(error, list + "[" + std::to_string(i) + "]" + what + aside(places));
+    }
+};
+
+// Expects an array, which completeWorld has made sure of. In each test the type check comes before
+// the read, because operator[] on a const object must not be given a missing key.
+bool checkAccounts(const Json& accounts, const Origins& origins, std::string* error) {
+    const EntryFaults faults{"accounts", origins, error};
+    // Each value with the place of the entry that has it first.
+    std::map<std::int64_t, size_t> ids;
+    std::map<std::string, size_t> names;
     for (size_t i = 0; i < accounts.size(); ++i) {
         const Json& a = accounts[i];
-        const std::string where = "accounts[" + std::to_string(i) + "]";
-        if (!a.is_object()) return fail(error, where + " is not an object");
+        if (!a.is_object()) return faults.at(i, " is not an object");
         // An id beyond the signed 64-bit range turns negative in the conversion, so the test
         // against 0 refuses it too.
         if (!isWholeNumber(engine::jget(a, "id")) || a["id"].get<std::int64_t>() <= 0)
-            return fail(error, where + ": id must be a whole number above 0");
+            return faults.at(i, ": id must be a whole number above 0");
         if (!engine::jget(a, "name").is_string() || a["name"].get<std::string>().empty())
-            return fail(error, where + ": name must be a non-empty text");
-        if (!engine::jget(a, "pwd").is_string()) return fail(error, where + ": pwd must be a text");
-        if (!ids.insert(a["id"].get<std::int64_t>()).second) return fail(error, where + ": id used twice");
-        if (!names.insert(a["name"].get<std::string>()).second) return fail(error, where + ": name used twice");
+            return faults.at(i, ": name must be a non-empty text");
+        if (!engine::jget(a, "pwd").is_string()) return faults.at(i, ": pwd must be a text");
+        const auto [id, newId] = ids.emplace(a["id"].get<std::int64_t>(), i);
+        if (!newId) return faults.twice(i, id->second, ": id used twice");
+        const auto [name, newName] = names.emplace(a["name"].get<std::string>(), i);
+        if (!newName) return faults.twice(i, name->second, ": name used twice");
     }
     return true;
 }
 
 // Player names are not compared here, so two players may share one; only user.id and the partner
 // identity must be unique.
-bool checkPlayers(const Json& players, std::string* error) {
-    std::set<std::int64_t> ids;
-    std::set<std::pair<std::string, std::string>> partners;
+bool checkPlayers(const Json& players, const Origins& origins, std::string* error) {
+    const EntryFaults faults{"players", origins, error};
+    std::map<std::int64_t, size_t> ids;
+    std::map<std::pair<std::string, std::string>, size_t> partners;
     for (size_t i = 0; i < players.size(); ++i) {
         const Json& p = players[i];
-        const std::string where = "players[" + std::to_string(i) + "]";
-        if (!p.is_object()) return fail(error, where + " is not an object");
+        if (!p.is_object()) return faults.at(i, " is not an object");
         if (!engine::jget(p, "partner_id").is_string() || !engine::jget(p, "partner_user_id").is_string())
-            return fail(error, where + ": partner_id and partner_user_id must be texts");
+            return faults.at(i, ": partner_id and partner_user_id must be texts");
         const Json& user = engine::jget(p, "user");
-        if (!user.is_object()) return fail(error, where + ": user must be an object");
+        if (!user.is_object()) return faults.at(i, ": user must be an object");
         if (!isWholeNumber(engine::jget(user, "id")) || user["id"].get<std::int64_t>() <= 0)
-            return fail(error, where + ": user.id must be a whole number above 0");
-        if (!ids.insert(user["id"].get<std::int64_t>()).second) return fail(error, where + ": user.id used twice");
+            return faults.at(i, ": user.id must be a whole number above 0");
+        const auto [id, newId] = ids.emplace(user["id"].get<std::int64_t>(), i);
+        if (!newId) return faults.twice(i, id->second, ": user.id used twice");
         // The two texts count as a pair: ("1", "10001") and ("2", "10001") are different players.
-        if (!partners.emplace(p["partner_id"].get<std::string>(), p["partner_user_id"].get<std::string>()).second)
-            return fail(error, where + ": partner identity used twice");
-        if (p.contains("team") && !p["team"].is_array()) return fail(error, where + ": team must be a list");
+        const auto [partner, newPartner] = partners.emplace(
+            std::make_pair(p["partner_id"].get<std::string>(), p["partner_user_id"].get<std::string>()), i);
+        if (!newPartner) return faults.twice(i, partner->second, ": partner identity used twice");
+        if (p.contains("team") && !p["team"].is_array()) return faults.at(i, ": team must be a list");
     }
     return true;
+}
+
+// Fills in what a fixture may leave out and checks the rest; only a document that passes may become
+// a World.
+bool completeWorld(Json& doc, const Origins& origins, std::string* error) {
+    if (!doc.is_object()) return fail(error, "the world is not a JSON object");
+    const Json& format = engine::jget(doc, "format");
+    // A document without a format is taken as the current one. The fallback -1 can't equal
+    // kFormat, so a format that doesn't read as a number is refused.
+    if (!format.is_null() && engine::asInt(format, -1) != World::kFormat)
+        return fail(error, "unknown world format " + engine::asText(format) + aside(origins.ofMember("format")));
+    // Only missing top-level members are filled in. One that is present but null counts as given,
+    // and the type checks below refuse it. `empty` is a named variable because items() refers to
+    // its document for the whole loop.
+    const World empty;
+    for (const auto& [key, value] : empty.doc().items())
+        if (!doc.contains(key)) doc[key] = value;
+    for (const char* list : {"accounts", "players"})
+        if (!doc[list].is_array())
+            return fail(error, std::string(list) + " must be a list" + aside(origins.ofMember(list)));
+    for (const char* obj : {"counters", "versions", "new_player"})
+        if (!doc[obj].is_object())
+            return fail(error, std::string(obj) + " must be an object" + aside(origins.ofMember(obj)));
+    // The defaults above don't reach inside a given new_player, so its user is filled in
+    // separately; addPlayer writes the id, name and race into it.
+    if (!doc["new_player"].contains("user")) doc["new_player"]["user"] = Json::object();
+    if (!doc["new_player"]["user"].is_object())
+        return fail(error, "new_player.user must be an object" + aside(origins.ofInner("new_player", "user")));
+    return checkAccounts(doc["accounts"], origins, error) && checkPlayers(doc["players"], origins, error);
 }
 
 Json* findIn(Json& list, const auto& match) {
@@ -100,42 +217,8 @@
                 {"new_player", Json{{"user", Json::object()}, {"team", Json::array()}}}}) {}
 
 std::optional<World> World::fromJson(Json doc, std::string* error) {
-    if (!doc.is_object()) {
-        fail(error, "the world is not a JSON object");
-        return std::nullopt;
-    }
-    const Json& format = engine::jget(doc, "format");
-    // A document without a format is taken as the current one. The fallback -1 can't equal
-    // kFormat, so a format that doesn't read as a number is refused.
-    if (!format.is_null() && engine::asInt(format, -1) != kFormat) {
-        fail(error, "unknown world format " + engine::asText(format));
-        return std::nullopt;
-    }
-    // Defaults for what a fixture may leave out; anything else is kept as given.
-    const World empty;
-    // Only missing top-level members are filled in. One that is present but null counts as given,
-    // and the type checks below refuse it. `empty` is a named variable because items() refers to
-    // its document for the whole loop.
-    for (const auto& [key, value] : empty.doc_.items())
-        if (!doc.contains(key)) doc[key] = value;
-    for (const char* list : {"accounts", "players"})
-        if (!doc[list].is_array()) {
-            fail(error, std::string(list) + " must be a list");
-            return std::nullopt;
-        }
-    for (const char* obj : {"counters", "versions", "new_player"})
-        if (!doc[obj].is_object()) {
-            fail(error, std::string(obj) + " must be an object");
-            return std::nullopt;
-        }
-    // The defaults above don't reach inside a given new_player, so its user is filled in
-    // separately; addPlayer writes the id, name and race into it.
-    if (!doc["new_player"].contains("user")) doc["new_player"]["user"] = Json::object();
-    if (!doc["new_player"]["user"].is_object()) {
-        fail(error, "new_player.user must be an object");
-        return std::nullopt;
-    }
-    if (!checkAccounts(doc["accounts"], error) || !checkPlayers(doc["players"], error)) return std::nullopt;
+    // A document in hand came from no file, so there are no origins to tell.
+    if (!completeWorld(doc, Origins(), error)) return std::nullopt;
     return World(std::move(doc));
 }
 
@@ -143,7 +226,8 @@
 
 // A world file; one that names another fixture in "extends" is laid over it: its lists are appended
 // to the other's, its objects' members replace the other's, anything else replaces the other's.
-std::optional<Json> readWorldFile(const std::string& file, int depth, std::string* error) {
+// When files are merged, `origins` takes down which of them gave what.
+std::optional<Json> readWorldFile(const std::string& file, int depth, Origins& origins, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         fail(error, "cannot read " + file);
@@ -157,9 +241,15 @@
         fail(error, file + ": " + parseError);
         return std::nullopt;
     }
-    // A document that is not an object is passed on as it is: fromJson refuses it, or the check on
-    // the base below does.
-    if (!doc->is_object() || !doc->contains("extends")) return doc;
+    // A document that is not an object is passed on as it is: completeWorld refuses it, or the
+    // check on the base below does.
+    if (!doc->is_object()) return doc;
+    if (!doc->contains("extends")) {
+        // At depth 0 this is the only file, and its name before the message says enough.
+        if (depth > 0)
+            for (const auto& [key, value] : doc->items()) origins.setMember(file, key, value);
+        return doc;
+    }
     const Json& base = (*doc)["extends"];
     const std::string name = base.is_string() ? base.get<std::string>() : "";
     // A plain fixture name beside this file, never a path.
@@ -177,7 +267,7 @@
         return std::nullopt;
     }
     const std::string baseFile = (std::filesystem::path(file).parent_path() / (name + ".json")).string();
-    auto merged = readWorldFile(baseFile, depth + 1, error);
+    auto merged = readWorldFile(baseFile, depth + 1, origins, error);
     if (!merged) return std::nullopt;
     if (!merged->is_object()) {
         fail(error, baseFile + ": not an object");
@@ -193,13 +283,18 @@
             // override that account: the merged list then fails checkAccounts with "id used
             // twice".
             for (const Json& entry : value) into.push_back(entry);
+            origins.addEntries(file, key, value.size());
         } else if (into.is_object() && value.is_object()) {
             // The merge goes one level deep. With a base "versions" of
             // {"min":"1","tables":{"a":"1","b":"1"}} and {"tables":{"a":"2"}} laid over it, "min"
             // stays but "tables" becomes {"a":"2"}, without "b".
-            for (auto& [member, v] : value.items()) into[member] = v;
+            for (auto& [member, v] : value.items()) {
+                into[member] = v;
+                origins.setInner(file, key, member);
+            }
         } else {
             into = value;
+            origins.setMember(file, key, value);
         }
     }
     return merged;
@@ -208,14 +303,18 @@
 }  // namespace
 
 std::optional<World> World::load(const std::string& file, std::string* error) {
-    auto doc = readWorldFile(file, 0, error);
+    Origins origins;
+    auto doc = readWorldFile(file, 0, origins, error);
     if (!doc) return std::nullopt;
     std::string why;
     // The reason is collected apart so that the file name can be put before it. That is the file
-    // asked for, even when the faulty entry came from a fixture it extends.
-    auto world = fromJson(std::move(*doc), &why);
-    if (!world) fail(error, file + ": " + why);
-    return world;
+    // asked for; when it extends a fixture, the reason itself ends with the file that gave the
+    // faulty part.
+    if (!completeWorld(*doc, origins, &why)) {
+        fail(error, file + ": " + why);
+        return std::nullopt;
+    }
+    return World(std::move(*doc));
 }
 
 bool World::save(const std::string& file, std::string* error) const {
